The file send benchmark only measures a loopback peer that reads as fast as it can, so it says nothing about a slow far end. That is the case where the window has to wait for room, and where event loop lateness and peak memory matter most. Let the person running it give a second argument, PEERMB, after MiB: a whole number of MB/s, from 1, that the peer is held to for both senders. Reject any other value with a usage line. The report should state the pace and judge each sender against it. Without the argument, the report should read as it does today.

The reader in readAll loops while got is below count: it polls with a 30000 ms limit and calls recv again as soon as bytes are there. Nothing in that loop ever pauses, so the socket buffers are drained about as quickly as loopback can fill them. The benchmark therefore describes one kind of far end, the fastest possible one, and the printed introduction says so with "as fast as it can".

That leaves out the case a sender finds harder. When the peer is slow, its receive buffer fills, then the sender's own buffer, and the sender has to wait for room without holding up its event loop or piling up data in memory. The window's FileSend works in chunks with a bounded step time and can end as Stalled, so waiting on the peer is plainly part of its design. The lateness and memory figures are the ones that would show whether this works, yet a flat-out peer probably exercises that waiting only briefly.

The pace belongs in the peer, because the sender must not know that it is being tested. At the top of each pass through the loop I compare the time at which got bytes are due, got divided by peerRate, with the time elapsed on start, and sleep for the difference when the reader is ahead. The due time comes from the total and the common start, so a sleep that overshoots is made up on the next pass and errors do not accumulate. A fixed sleep after each recv would drift, and it would also depend on how many bytes each call happened to return.

The pause goes before the read and not after it. readAll promises the seconds from start until the last byte, and a sleep after the final recv would add time in which nothing is read. With the pause in front, the last read ends the loop at once. The price is that a run can finish up to one buffer's worth of time early, since the last 262144 bytes at most are not paced out, and that is negligible for any sensible file size.

Shrinking the peer's receive buffer would be another way to slow things down, and Peer does offer setReceiveBuffer. However, that only changes how much is in flight. It gives no known rate, and on loopback a small buffer can still be emptied very quickly. A stated number of MB/s is something the report can print and a reader can compare with a real link.

I keep the rate in a file-level variable, peerRate, next to MB, with 0 meaning no pace. Passing it as a parameter would be purer, but it would have to go through both run functions merely to reach readAll, and one process only ever uses one value. main sets it before any run starts, and the reader thread only reads it, so there is no race. Both senders go through the same readAll, so the window and nc face the same peer without further work.

As an example, take the arguments 64 and 10. Today the 10 is ignored and the peer reads 64 MiB flat out. With the pace, size is 67108864 bytes and peerRate is 10000000 bytes per second, so after a first read of 262144 bytes the next one is due 26.2 ms after start. The whole run takes about 6.7 seconds, and stderr announces about 7 s. With 64 alone, peerRate stays 0, the new branch in the loop is skipped, and the peer reads as it does now.

The argument needs stricter parsing than atoll, which turns bad text into 0. Here a 0 would silently mean an unpaced peer, and the figures would carry the wrong meaning. I use toLongLong with its ok flag and require at least 1, so 0, -5, 2.5 and 50MB each print the usage line and return 2 before the temporary file is written. MiB keeps its present parsing. The one visible difference for an existing call is that a second argument, ignored until now, is now read.

Two practical limits deserve a mention. A slow pace with the default 1 GiB takes long: at 1 MB/s one run is about 1074 seconds, and each sender runs twice. That is why main prints the expected time to stderr, where progress already goes. In the other direction, a small file can disappear entirely into the socket buffers, and then the send is over before the peer holds it back. I put that advice in the header comment, because the buffer sizes are the system's and I would only be guessing at a threshold to enforce.

A reader that computes its pace from start also catches up after a pause on the sender's side: if nc needs some milliseconds to start, the first reads run unpaced until the total is back on schedule. I accept this because the figure of interest is the average rate over the run, and because both senders are held to the same ceiling from the same kind of start. Resetting the schedule after each gap would instead make a hesitant sender look worse than the peer requires.

The closing line has to change for a paced run. It gives the window's rate as a share of nc's, but when the peer sets the pace both should land near the same number, and that share says almost nothing. For a paced run I print each best rate with its share of the pace, and say so when nc gave no figure. A sender well under 100 % is then one that failed to keep the buffers filled. The introduction likewise takes its wording from a short string, whose default is exactly the present phrase, so an unpaced report keeps its text.

There is no unit test to extend, as this is a program run by hand. A check should confirm that one argument gives the same introduction and closing line as before, that 64 10 takes close to 6.7 seconds a run for both senders, and that a malformed pace returns 2 with nothing on stdout. Whether a very low pace could trip the window's stall limit still has to be checked, since that limit is set elsewhere.

@@ -1,6 +1,7 @@
 // Sending a file from the whole window to a loopback peer that reads as fast
-// as it can, beside `nc -N 127.0.0.1 PORT < FILE` sending the same file to
-// the same kind of peer in the same run:
+// as it can (or is held to a pace: PEERMB below), beside
+// `nc -N 127.0.0.1 PORT < FILE` sending the same file to the same kind of
+// peer in the same run:
 //
 //   rate      bytes per second, from the start of the send until the peer
 //             has read the last byte (for nc: from starting the command)
@@ -11,9 +12,13 @@
 //             after; Local Echo on, so its bound (64 KiB) is in the figure
 //
 // Prints Markdown on stdout, progress on stderr.
-// Run: QT_QPA_PLATFORM=offscreen bench_filesend [MiB]   (or: make bench)
+// Run: QT_QPA_PLATFORM=offscreen bench_filesend [MiB [PEERMB]]   (or: make bench)
 // The file is 1 GiB unless MiB says otherwise; it is written to a temporary
 // folder first (and so read from the page cache by both).
+// PEERMB, a whole number from 1, holds the peer to that many MB/s, so that
+// the sender has to wait for room: the turns and the memory are then the
+// figures to look at. Give it a file many times what the socket buffers
+// hold (some MiB), or the send is over before the peer holds it back.
 
 #include "benchsupport.h"
 #include "frmpellix.h"
@@ -32,9 +37,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 #include <vector>
 
 using testpeer::Listener;
@@ -44,14 +51,26 @@
 
 constexpr double MB = 1000.0 * 1000.0;
 
-// Reads everything the peer gets until count bytes have come or it closes:
-// the seconds from start until the last byte.
+// The pace every peer is held to, in bytes per second; 0: none, it reads as
+// fast as it can. Set once by main, before the first run.
+double peerRate = 0;
+
+// Reads everything the peer gets until count bytes have come or it closes,
+// at peerRate when there is one: the seconds from start until the last byte.
 std::future<double> readAll(Peer& peer, qint64 count, QElapsedTimer& start)
 {
     return std::async(std::launch::async, [&peer, count, &start] {
         std::vector<char> buffer(256 * 1024);
         qint64 got = 0;
         while (got < count) {
+            if (peerRate > 0) {
+                // Reckoned from the start each time, so that a sleep that
+                // lasts too long is made up for by the next; before the read,
+                // so that none follows the last byte.
+                const double ahead = double(got) / peerRate - double(start.nsecsElapsed()) / 1e9;
+                if (ahead > 0)
+                    std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+            }
             if (!testpeer::waitFor(peer.fd(), POLLIN, 30000))
                 break;
             const ssize_t n = ::recv(peer.fd(), buffer.data(), buffer.size(), 0);
@@ -144,6 +163,19 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 size = mib * 1024 * 1024;
+    qint64 peerMB = 0; // 0: no pace
+    if (argc > 2) {
+        bool ok = false;
+        peerMB = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || peerMB < 1) {
+            std::fprintf(stderr, "usage: bench_filesend [MiB [PEERMB]]\n"
+                                 "PEERMB: the MB/s the peer is held to, a whole number from 1\n");
+            return 2;
+        }
+        peerRate = double(peerMB) * MB;
+        std::fprintf(stderr, "at %lld MB/s each run takes about %.0f s or more\n",
+                     (long long)peerMB, double(size) / peerRate);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("send.bin"));
@@ -161,9 +193,12 @@
 
     std::printf("# Sending a file\n\n");
     bench::printMachine();
-    std::printf("A file of %lld MiB to a loopback peer reading 256 KiB at a time, as fast as "
-                "it can; each sender twice, alternately.\n\n",
-                (long long)mib);
+    QByteArray pace("as fast as it can");
+    if (peerRate > 0)
+        pace = "held to " + QByteArray::number(peerMB) + " MB/s";
+    std::printf("A file of %lld MiB to a loopback peer reading 256 KiB at a time, %s; each "
+                "sender twice, alternately.\n\n",
+                (long long)mib, pace.constData());
     std::printf("| Sender | Run | Seconds | MB/s | Event loop lateness median / p99 / max (ms) "
                 "| Memory idle / peak / after (MiB) |\n|---|---|---|---|---|---|\n");
     double bestNc = 0, bestPellix = 0;
@@ -186,7 +221,16 @@
                     r.peakKiB / 1024.0, r.afterKiB / 1024.0);
         std::fflush(stdout);
     }
-    if (bestNc > 0)
+    if (peerRate > 0) {
+        // The peer sets the pace: each sender is measured against that, as
+        // one beside the other would only show the same pace twice.
+        std::printf("\nBest of each against the peer's %lld MB/s: the window %.0f MB/s (%.0f %%)",
+                    (long long)peerMB, bestPellix, 100.0 * bestPellix * MB / peerRate);
+        if (bestNc > 0)
+            std::printf(", nc %.0f MB/s (%.0f %%).\n", bestNc, 100.0 * bestNc * MB / peerRate);
+        else
+            std::printf("; no figure from nc.\n");
+    } else if (bestNc > 0)
         std::printf("\nBest of each: Pellix %.0f MB/s, nc %.0f MB/s: Pellix at %.0f %% of nc.\n",
                     bestPellix, bestNc, 100.0 * bestPellix / bestNc);
     else
